The manual window's geometry-file checks are packed into a few long tests. Seven file contents share one test, so a failed assertion on one refused value hides the contents after it. The negative margin and the recreated default run on whatever the earlier steps left behind. Have each file content, and each of those two scenarios, run and be reported as a separate test from a fresh start. Also cover a complete valid file, bare line feeds throughout, only the top or only the left margin present, and a top or left margin that is not an integer. Keep every present expectation.

The test that reads the geometry file, TheGeometryFileIsReadAsThePartSaysWhateverItHolds, holds a table of seven contents and walks it in a loop. Each turn writes the file, opens the window on subject G, and checks either a frame or a stopped activation. An empty QRect in the esperada column selects the second kind of check. Everything happens inside one TEST_F, so the framework sees one test however many contents the table holds.

The main problem is the ASSERT_EQ on the number of dialogs in the stopped branch. ASSERT_EQ returns from the whole test function, not from the current turn of the loop. If the content with 3OO in place of 300 ever produced two dialogs, the contents "a value with a blank" and "a huge number" would not run at all. SCOPED_TRACE names the content that failed, but it says nothing about those that were skipped.

The second problem is that the turns share state. The same database, main window and dialog list serve all seven contents, and the loop has to drain the dialogs after closing so that the next turn counts only its own. That draining is also skipped when the assertion fires. A fault that depends on the previous opening could therefore appear under the wrong name.

TheGeometryIsWrittenAtCloseWithThreeDigitsAndUsedAtTheNextOpening has a milder form of this. Once the reopened frame of 400 by 700 is checked, the same body moves the window to -5, 7 and looks for -005. It then removes the file and expects the default again. Those are three separate statements about the file, and a failed removal or a wrong earlier step muddies the later ones.

I use value-parameterised tests from GoogleTest, which the file already depends on. A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, but the next lines index relatados[0], so an empty list would then be read out of bounds. Moving the loop body into a helper function would stop the early return from ending the loop, but the contents would still share one window and one database. A parameterised test gives each content its own SetUp and its own reported name.

I also split the table in two, because the two branches of the if have almost nothing in common. GeometriaLida carries the contents that lead to a frame, and GeometriaRecusada carries those that stop the activation. An empty rectangle then no longer has to mean failure, and each test body reads straight through. Both suites rest on one fixture, GeometriaDoManual, which stores the page 'texto' for G and writes the file before the test opens the window, in the same order as the loop does.

The contents need some care. GoogleTest evaluates parameter generators when the tests are registered, so QByteArray members would build both 10 MiB contents in every run of the program, even when just one unrelated test is selected. I therefore store a function pointer in the case, and SetUp calls it for the running test alone. Lixo, LinhaEnorme and NumeroEnorme become small functions next to Geometria, while the short contents are captureless lambdas.

GoogleTest also prints each parameter, and without help it prints the raw bytes of a struct it does not know. With a function pointer inside, that output would be noise and could vary between runs. A PrintTo overload writes the case's name instead, and NomeDoCaso uses the same name as the test's suffix. For that reason the names lose their blanks: "a huge number" becomes HugeNumber, because a suffix may hold only letters, digits and underscores.

With separate tests, the table can grow to cover what it misses. Today the height and the width each appear in a file without the other three values, but the two margins never do. A file that holds just "MARGEM SUPERIOR.......: 10" should move the top to 10 and leave the other defaults, which gives QRect(300, 10, 513, 272). The left margin set alone to 20 should give QRect(20, 200, 513, 272).

The refused values have the same gap. The present contents put a bad height in an otherwise complete file, and an oversized width in a file of its own. No content has a bad top or left margin. With Geometria(110, 120, 300, 400) and 110 written as 11O, the present table has no entry, so nothing is checked. The new entry expects one dialog that names Tutorial.ini, a 270 by 590 window centred on the screen, and a read-only editor without text. The left margin gets the same treatment with 12O.

I choose 110 and 120 there because each appears exactly once in the built file, so replace changes just the intended value. The expectation itself is not new: the comment on the present test already says that a value which is no integer stops the activation, whichever value it is. I leave out a bad width after a good height, because these lines do not show what size the window keeps in that case, and that still has to be checked.

Two more readable contents complete the first suite. A plain Geometria(10, 20, 300, 400) must open at QRect(20, 10, 400, 300), which the present table checks only in combination with an overriding height line of 350. The same file with every CR LF turned into a bare line feed must give the same rectangle. At present a bare line feed ends a value line only in the one-line height content.

The dialogs still have to be cleared between tests, because the list probably belongs to the whole run and not to a fixture. The fixture's TearDown therefore calls DialogosMostrados before ManualTeste::TearDown. After a passing test the order is the same as at the end of a loop turn: the window closes and then the list is emptied. After a failed ASSERT_EQ the list is now emptied as well, which the loop does not manage.

For the test that writes the file, the negative margin and the removed file each become a test that opens its own window. The removal test first moves and resizes the window, closes it, and asserts that the file differs from kGeometriaPadrao. The later comparison then proves a recreated default and not an untouched one. The -005 check keeps its exact text, and so does the check of the default frame after reopening. The instantiations use the prefix Manual, so the reported names still start with the name of the suite they come from.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "data/dm.h"
 #include "manual/caixa_pagina.h"
@@ -35,12 +37,37 @@
          linha("LARGURA...............:", QByteArray::number(largura));
 }
 
+// Deterministic filler bytes, in which nothing may be taken as a value.
+QByteArray Lixo() {
+  QByteArray lixo(4096, '\0');
+  for (int i = 0; i < lixo.size(); ++i) lixo[i] = static_cast<char>((i * 7919) % 251);
+  return lixo;
+}
+
+// A 10 MiB line, to be skipped, before a width line that must still be read.
+QByteArray LinhaEnorme() { return QByteArray(10 * 1024 * 1024, 'x') + "\r\nLARGURA...............: 450\r\n"; }
+
+// Ten MiB of zeros before a 1: a number the reader must reject as not a valid integer.
+QByteArray NumeroEnorme() { return "LARGURA...............: " + QByteArray(10 * 1024 * 1024, '0') + "1\r\n"; }
+
 // The file created when none exists: top 200, left 300, height 272 and width 513. The window shows
 // this as frame geometry (300, 200, 513, 272).
 const QByteArray kGeometriaPadrao =
     "POSICAO E FORMATO DO TUTORIAL\r\n=============================\r\nMARGEM SUPERIOR.......: 200\r\n"
     "MARGEM ESQUERDA.......: 300\r\nALTURA................: 272\r\nLARGURA...............: 513\r\n";
 
+// One content of the geometry file, run as a test of its own.
+struct CasoDeGeometria {
+  const char* nome;          // ends the test's name: letters and digits only
+  QByteArray (*conteudo)();  // built when the case runs, since some contents take 10 MiB
+  QRect esperada = {};       // the frame the window opens with; unused when the file is refused
+};
+
+// Shows a case by its name rather than by the bytes of the struct.
+void PrintTo(const CasoDeGeometria& caso, std::ostream* saida) { *saida << caso.nome; }
+
+std::string NomeDoCaso(const testing::TestParamInfo<CasoDeGeometria>& info) { return info.param.nome; }
+
 // The whole window's size, frame included, as the geometry file and the layout count it.
 void Dimensionar(QWidget* janela, int largura, int altura) {
   // resize sets the client area, so the frame's extra width and height are subtracted first to
@@ -50,6 +77,25 @@
 
 // The page number of the manual dataset's current record.
 int PaginaAtual() { return DM->Tutorial.FieldByName(QStringLiteral("PAGINA")).AsInteger(); }
+
+// The subject G with one stored page, and the geometry file holding the content of the case.
+class GeometriaDoManual : public ManualTeste, public testing::WithParamInterface<CasoDeGeometria> {
+ protected:
+  void SetUp() override {
+    ManualTeste::SetUp();
+    if (HasFatalFailure()) return;
+    ExecutarNoManual(QStringLiteral("insert into TUTORIAL values ('G', 1, 'texto')"));
+    EscreverArquivo(ArquivoDeGeometria(), GetParam().conteudo());
+  }
+  void TearDown() override {
+    // Clears the dialogs so the next test counts only its own.
+    DialogosMostrados();
+    ManualTeste::TearDown();
+  }
+};
+
+class GeometriaLida : public GeometriaDoManual {};
+class GeometriaRecusada : public GeometriaDoManual {};
 
 TEST_F(Manual, ASubjectWithoutPagesShowsAnEmptyFirstPageStoredAtClose) {
   TForm2* m = Abrir(QStringLiteral("SEM PÁGINAS"));
@@ -272,11 +318,22 @@
                        "ALTURA................: 700\r\nLARGURA...............: 400\r\n"));
   m = Abrir(QStringLiteral("G"));
   EXPECT_EQ(m->frameGeometry(), QRect(100, 50, 400, 700));
-  // A negative value keeps its sign before three digits, so -5 becomes -005.
+}
+
+// A negative value keeps its sign before three digits, so -5 becomes -005.
+TEST_F(Manual, ANegativeMarginIsWrittenWithItsSignBeforeThreeDigits) {
+  TForm2* m = Abrir(QStringLiteral("G"));
   m->move(-5, 7);
   Fechar();
   EXPECT_TRUE(LerArquivo(ArquivoDeGeometria()).contains("MARGEM SUPERIOR.......: 007\r\nMARGEM ESQUERDA.......: -005\r\n"));
-
+}
+
+TEST_F(Manual, AGeometryFileRemovedBetweenOpeningsIsCreatedAgainWithTheDefault) {
+  TForm2* m = Abrir(QStringLiteral("G"));
+  m->move(100, 50);
+  Dimensionar(m, 400, 700);
+  Fechar();
+  ASSERT_NE(LerArquivo(ArquivoDeGeometria()), kGeometriaPadrao);
   // Without the file, the next opening recreates the default and uses it.
   ASSERT_TRUE(QFile::remove(ArquivoDeGeometria()));
   m = Abrir(QStringLiteral("G"));
@@ -302,59 +359,62 @@
 }
 
 // A value that is no integer stops the activation: reported, the window centred at its design size
-// with no page. Other content of the file is passed over, however big.
-TEST_F(Manual, TheGeometryFileIsReadAsThePartSaysWhateverItHolds) {
-  ExecutarNoManual(QStringLiteral("insert into TUTORIAL values ('G', 1, 'texto')"));
-  // Deterministic filler bytes; the expected result is the default geometry, so nothing in them
-  // may be taken as a value.
-  QByteArray lixo(4096, '\0');
-  for (int i = 0; i < lixo.size(); ++i) lixo[i] = static_cast<char>((i * 7919) % 251);
-  // A 10 MiB line must be skipped, and the width line after it still read.
-  const QByteArray enorme = QByteArray(10 * 1024 * 1024, 'x') + "\r\nLARGURA...............: 450\r\n";
-  // Ten MiB of zeros before a 1 make a number the reader must reject as not a valid integer.
-  const QByteArray numeroEnorme = "LARGURA...............: " + QByteArray(10 * 1024 * 1024, '0') + "1\r\n";
-  const struct {
-    const char* nome;
-    QByteArray conteudo;
-    // Among the cases: bare LF line ends are accepted, and a later line for a value overrides an
-    // earlier one. Letters O in place of zeros or a trailing blank make the value invalid.
-    QRect esperada;  // empty: the activation stopped
-  } casos[] = {
-      {"garbage", lixo, QRect(300, 200, 513, 272)},
-      {"a huge line before a value", enorme, QRect(300, 200, 450, 272)},
-      {"one value line only", "ALTURA................: 300\n", QRect(300, 200, 513, 300)},
-      {"later lines override earlier ones", Geometria(10, 20, 300, 400) + "ALTURA................: 350\r\n",
-       QRect(20, 10, 400, 350)},
-      {"a value that is not an integer", Geometria(10, 20, 300, 400).replace("300", "3OO"), QRect()},
-      {"a value with a blank", Geometria(10, 20, 300, 400).replace("300", "300 "), QRect()},
-      {"a huge number", numeroEnorme, QRect()},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    EscreverArquivo(ArquivoDeGeometria(), caso.conteudo);
-    TForm2* m = Abrir(QStringLiteral("G"));
-    const QStringList relatados = DialogosMostrados();
-    // A stopped activation reports one dialog naming the file and centres the window at 270 by
-    // 590, whose halves give the 135, 295 offset. The editor is left read-only with no page.
-    if (caso.esperada.isEmpty()) {
-      ASSERT_EQ(relatados.size(), 1);
-      EXPECT_TRUE(relatados[0].contains(QStringLiteral("não é um valor inteiro válido"))) << relatados[0].toStdString();
-      EXPECT_TRUE(relatados[0].contains(QStringLiteral("Tutorial.ini"))) << relatados[0].toStdString();
-      EXPECT_EQ(m->frameGeometry().size(), QSize(270, 590));
-      EXPECT_EQ(m->pos(), QGuiApplication::primaryScreen()->availableGeometry().center() - QPoint(135, 295));
-      EXPECT_TRUE(m->DBRichEdit1->toPlainText().isEmpty());
-      EXPECT_TRUE(m->DBRichEdit1->isReadOnly());
-    } else {
-      // A readable file reports nothing and shows the stored page at the expected frame.
-      EXPECT_TRUE(relatados.isEmpty()) << relatados.join(QLatin1Char('\n')).toStdString();
-      EXPECT_EQ(m->frameGeometry(), caso.esperada);
-      EXPECT_EQ(m->DBRichEdit1->toPlainText(), QStringLiteral("texto"));
-    }
-    Fechar();
-    // Clears the dialogs so the next case counts only its own.
-    DialogosMostrados();
-  }
-}
+// with no page.
+TEST_P(GeometriaRecusada, IsReportedOnceAndTheWindowOpensCentredWithoutAPage) {
+  TForm2* m = Abrir(QStringLiteral("G"));
+  const QStringList relatados = DialogosMostrados();
+  // One dialog names the file, and the window is centred at 270 by 590, whose halves give the
+  // 135, 295 offset. The editor is left read-only with no page.
+  ASSERT_EQ(relatados.size(), 1);
+  EXPECT_TRUE(relatados[0].contains(QStringLiteral("não é um valor inteiro válido"))) << relatados[0].toStdString();
+  EXPECT_TRUE(relatados[0].contains(QStringLiteral("Tutorial.ini"))) << relatados[0].toStdString();
+  EXPECT_EQ(m->frameGeometry().size(), QSize(270, 590));
+  EXPECT_EQ(m->pos(), QGuiApplication::primaryScreen()->availableGeometry().center() - QPoint(135, 295));
+  EXPECT_TRUE(m->DBRichEdit1->toPlainText().isEmpty());
+  EXPECT_TRUE(m->DBRichEdit1->isReadOnly());
+  Fechar();
+}
+
+// Letters O in place of zeros or a trailing blank make a value invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Manual, GeometriaRecusada,
+    testing::Values(
+        CasoDeGeometria{"TopNotAnInteger", [] { return Geometria(110, 120, 300, 400).replace("110", "11O"); }},
+        CasoDeGeometria{"LeftNotAnInteger", [] { return Geometria(110, 120, 300, 400).replace("120", "12O"); }},
+        CasoDeGeometria{"HeightNotAnInteger", [] { return Geometria(10, 20, 300, 400).replace("300", "3OO"); }},
+        CasoDeGeometria{"HeightWithABlank", [] { return Geometria(10, 20, 300, 400).replace("300", "300 "); }},
+        CasoDeGeometria{"HugeNumber", NumeroEnorme}),
+    NomeDoCaso);
+
+// Other content of the file is passed over, however big, and a value it lacks keeps its default.
+TEST_P(GeometriaLida, OpensTheStoredPageAtTheExpectedFrameWithoutADialog) {
+  TForm2* m = Abrir(QStringLiteral("G"));
+  const QStringList relatados = DialogosMostrados();
+  EXPECT_TRUE(relatados.isEmpty()) << relatados.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(m->frameGeometry(), GetParam().esperada);
+  EXPECT_EQ(m->DBRichEdit1->toPlainText(), QStringLiteral("texto"));
+  Fechar();
+}
+
+// Bare LF line ends are accepted, and a later line for a value overrides an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Manual, GeometriaLida,
+    testing::Values(
+        CasoDeGeometria{"Garbage", Lixo, QRect(300, 200, 513, 272)},
+        CasoDeGeometria{"HugeLineBeforeAValue", LinhaEnorme, QRect(300, 200, 450, 272)},
+        CasoDeGeometria{"EveryValue", [] { return Geometria(10, 20, 300, 400); }, QRect(20, 10, 400, 300)},
+        CasoDeGeometria{"BareLineFeeds", [] { return Geometria(10, 20, 300, 400).replace("\r\n", "\n"); },
+                        QRect(20, 10, 400, 300)},
+        CasoDeGeometria{"TopOnly", [] { return QByteArray("MARGEM SUPERIOR.......: 10\r\n"); },
+                        QRect(300, 10, 513, 272)},
+        CasoDeGeometria{"LeftOnly", [] { return QByteArray("MARGEM ESQUERDA.......: 20\r\n"); },
+                        QRect(20, 200, 513, 272)},
+        CasoDeGeometria{"HeightOnly", [] { return QByteArray("ALTURA................: 300\n"); },
+                        QRect(300, 200, 513, 300)},
+        CasoDeGeometria{"LaterLinesOverrideEarlierOnes",
+                        []() -> QByteArray { return Geometria(10, 20, 300, 400) + "ALTURA................: 350\r\n"; },
+                        QRect(20, 10, 400, 350)}),
+    NomeDoCaso);
 
 TEST_F(Manual, AManualDatabaseMissingOrDamagedIsToldAndTheProductScreenGoesOn) {
   const struct {
